The capsule's texture is badly distorted from top to bottom. Its straight side is the longest stretch of its outline, yet it gets only a thin band of the texture, while the two rounded ends take nearly all of it. Any pattern on a capsule therefore looks smeared along the middle and squashed at the ends.

We want the texture to keep an even vertical scale over the whole capsule, still running from 1 at the top to 0 at the bottom. Positions, normals and triangles must not change, and the sphere and the cylinder's side should keep their present mapping, apart from float rounding.

AddRevolution sets the texture's v from the ring number: ring i gets `1.0f - i / (rings - 1)`. Every gap between two neighbouring rings therefore receives the same share of the texture, however long that gap is on the surface. This is right only when the rings are evenly spaced along the profile, and nothing in the function requires that.

The capsule breaks that assumption. Each of its halves is built with 8 steps and has its own equator ring, at y 0.5 and -0.5, and the strip between those two rings is the whole straight side. The strip is 1 unit long, while one step on a rounded end is a chord of about 0.098 units. Both count as one gap, so the side's texture is stretched roughly ten times more than the texture on the ends.

In numbers, 8 steps per half should give 9 rings each, so 18 rings and 17 gaps. The upper equator is ring 8 and gets v = 1 - 8/17, about 0.529. The lower equator is ring 9 and gets 1 - 9/17, about 0.471. The full straight side is thus squeezed into about 0.059 of the texture's height, and each end takes about 0.471. If v follows length instead, each end measures about 0.784 and the whole profile about 2.568. The upper equator then gets about 0.695 and the lower one about 0.305, so the side covers about 0.389 of the height, which matches its share of the length.

I want to measure the distance along the profile from its top to each ring, then divide by the total. A small helper next to AddRevolution can do this from `radius` and `y`, which ProfilePoint already holds. The distances are the straight pieces between rings, not true arcs, and that suits the mesh because its triangles are flat between rings too. The helper runs once per profile, before the vertex loop, and each column of a ring reads the same value.

One alternative is to put more rings on the capsule's straight side until the gaps are about even. That would add vertices and triangles just to correct a coordinate, and the scale would still be only approximately even. Another is to write v into each profile point by hand in BuildPrimitive, but then the capsule would need its own constants, and they would go stale as soon as a radius or step count changed. Deriving v from the profile keeps the rule in one place for any shape that is revolved.

The ends need some care. The first ring has travelled 0, so its v is exactly 1. The last ring's distance is divided by the same accumulated total, so its v is exactly 0 and does not land slightly below it. The distances never decrease, so every v stays within 0 and 1. A profile with no length would divide by zero, just as a single ring does today, so the comment about needing two rings has to become one about needing two distinct points.

A profile whose rings are equally far apart gets the same v as before, up to rounding in the last digits. That is probably the sphere's case, since its rings should be spaced evenly by angle. A profile of two rings gets exactly 1 and 0 under both rules, which should cover the cylinder's side. Only v changes: the position, the normal and u in each vertex are computed as they are now, and the index loop does not read v. SceneRenderer calls BuildPrimitive for each type and needs no change for this.

A test should take the capsule and check that v is about 0.695 on the ring at y 0.5 and about 0.305 on the ring at y -0.5, with a small tolerance. It should also check that the top vertices have v 1 and the bottom ones v 0. A second check could compare the sphere's v with its even steps, again with a tolerance rather than exact equality, because the sum of chord lengths rounds differently from a division of ring numbers.

@@ -3,7 +3,8 @@
  * from revolving a top-down profile around the y axis, and the cylinder's ends from AddCap. Each
  * helper appends to the same MeshData and offsets its indices by the vertices already there, so a
  * shape can be put together from several calls. Indices are 16-bit, so a whole mesh must stay
- * within 65536 vertices.
+ * within 65536 vertices. On a revolved side the texture's v follows the length of the profile and not
+ * the number of rings, so a texture keeps an even vertical scale however the rings are spaced.
  */
 #include "platform/desktop/PrimitiveMesh.h"
 
@@ -34,10 +35,32 @@
     glm::vec2 normal;  // (radial, y)
 };
 
+// The texture's v at each point of a profile: 1 at the first point, 0 at the last, and in between
+// by the distance travelled along the profile. The profile needs two distinct points at least, as
+// its whole length is the divisor.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    // First collect the distance from the top, along the straight pieces that the mesh is made of.
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const float dr = profile[i].radius - profile[i - 1].radius;
+            const float dy = profile[i].y - profile[i - 1].y;
+            travelled += std::hypot(dr, dy);
+        }
+        v.push_back(travelled);
+    }
+    // The last distance equals the divisor, so the bottom gets exactly 0.
+    for (float& d : v) d = 1.0f - d / travelled;
+    return v;
+}
+
 // Revolves a profile (listed from the top down) around the y axis.
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    // At least two rings are needed, as the texture's v divides by rings - 1.
+    // At least two distinct points are needed, see ProfileV.
+    const std::vector<float> ringV = ProfileV(profile);
     const int rings = static_cast<int>(profile.size());
     for (int i = 0; i < rings; ++i) {
         const ProfilePoint& p = profile[static_cast<std::size_t>(i)];
@@ -49,7 +72,7 @@
             m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                   glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)),
                                   {static_cast<float>(j) / static_cast<float>(segments),
-                                   1.0f - static_cast<float>(i) / static_cast<float>(rings - 1)}});
+                                   ringV[static_cast<std::size_t>(i)]}});
         }
     }
     const int stride = segments + 1;
@@ -127,7 +150,8 @@
         case PrimitiveType::Capsule: {
             std::vector<ProfilePoint> profile;
             // Each half adds its own equator ring, at y 0.5 and -0.5; the strip between the two
-            // becomes the straight side, and the ends reach y 1 and -1.
+            // becomes the straight side, and the ends reach y 1 and -1. The strip is far longer than
+            // the steps on the round ends, and takes about 0.39 of the texture's height to match.
             AddHemisphereRings(profile, 0.5f, 0.0f, kPi * 0.5f, 8);
             AddHemisphereRings(profile, -0.5f, kPi * 0.5f, kPi, 8);
             AddRevolution(m, profile, 24);
